The application life-cycle tests leave gaps a host could fall into. Start-up is tested with all of its parts supplied or with none, so nothing shows what happens when a host supplies some and leaves one out. The background tests make one trip and stop, so an error in re-aligning timers that only shows on a later return would pass. Taking the music control away again is untested too. Please cover a start-up with one part missing, several trips in a row including one of no length, and a cleared music control. Existing checks must stay as strict.

The background test that exists today follows one journey. It starts two timers, registers one with TimerManager, runs 240 frames of 0.125 s, leaves, lets 120 s of wall time pass and returns. The registered timer must then read 150.125 s after one more frame, and the unregistered one 30.125 s. That proves the first return works, but says nothing about the second.

The second return matters because Timer keeps two values that must agree: elapsedTime, and startTime, the wall-clock time at which the count notionally began. TimerManager re-aligns its timers when the app comes back. A mistake that leaves elapsedTime right but startTime wrong is invisible until the next re-alignment, and an app goes to the background many times in one session.

A concrete case shows this. The clock starts at 5000 and follows the frames, so after 240 frames and a 120 s absence it reads 5150, and the registered timer reads 150. Suppose a faulty re-alignment also moved startTime to 5150. The present test still passes, because the next frame simply adds 0.125 s. If eight more frames run and the app leaves and returns again with no time lost, the clock reads 5151 and that timer would fall back to 1 s instead of showing 151 s.

So I want a test with three trips in a row. The first is the familiar one, 240 frames and 120 s away, giving 150 s. The second runs 8 frames and is away for 0 s, giving 151 s. The third runs 80 frames and is away for 60 s, giving 221 s. The trip of no length is there on purpose: a return must not add anything that did not pass, and the faulty case above fails exactly there.

The same test keeps an unregistered timer as a control. It sees only frames, 328 of them at 0.125 s, so it must end at 41 s. The Director must also count 328 frames in total, which shows that the 50 frames requested during each absence do not run. The music trace must read pause and resume three times in alternation, so a call that is lost or doubled on a later trip is caught as well.

The frame length of 0.125 s is worth keeping for all of this. It is exact in binary floating point, so EXPECT_EQ works without a tolerance. I also choose frame counts so that each return in the new tests falls on a whole second. Timer documents its wall clock as whole seconds, and with these counts the expectations do not depend on whether a fractional part survives.

The start-up gap is of a different kind. AppDelegate documents that an empty entry in StartupParts keeps its placeholder. That is a promise about each entry separately, and supplying the full set or nothing cannot prove it. An implementation that falls back to all the placeholders as soon as one entry is empty would satisfy both extremes, and so would one that calls an empty std::function when the set is incomplete.

I therefore leave out one entry at a time and compare the trace. Without ensureView the trace must be " third exit launch". Without createThirdManager it must be "view:My Game exit launch". Without createExit it must be "view:My Game third launch", and without createLaunchProcess it must be "view:My Game third exit". Each comparison shows that the other three parts still run, and in the right order.

The trace alone cannot tell whether the placeholder launch process really steps in for the fourth case. Its log text, "launch flow not built yet", can. I run two frames after each start-up and expect that text exactly when createLaunchProcess is missing. The negative half is useful too, because it shows that the placeholder does not run beside a process the host supplied. The other three placeholders have no such mark that I can rely on, so for them I only check that start-up reports success and the rest goes ahead.

Each start-up in that loop gets its own AppDelegate, LogCapture and PoolScope. ProcessController keeps finished processes until one of the same name replaces them, and every launch process here is called "launchGame", so a new start-up drops the previous one. With a pool per case, the creator's reference is gone by the end of the case, and no old process outlives the launch that replaces it. The fresh LogCapture keeps one case's lines from satisfying another.

The third gap is small. setBackgroundMusic documents null as no music to pause, and the existing test without music never sets a control at all. Setting one and then clearing it is a different path, since a stale pointer would still be called. The new test expects an empty trace after such a trip, and it also expects a registered timer to go from 1 s to 61 s over a 60 s absence, so skipping the music cannot mean skipping the timers.

These tests need the same set-up the background test writes out by hand: a wall clock that follows the frames, started timers of 600 s, and kFrame. I move those into the fixture and let the existing test use them, because several copies of the clock formula could drift apart. A round trip also becomes a fixture helper. The existing test keeps its own two halves, though, since it swaps the music callback between leaving and returning, and folding that into the helper would blur its checks.

The clock helper captures the fixture and the Director pointer by value, unlike the present lambda, which captures a local variable by reference and is only safe because the clock is removed before anything reads it again. The longest expected time is 221 s, well short of the 600 s duration, so no timer runs out in the middle of a test.

No existing expectation changes. The single-trip test still demands the same elapsed times, the same trace and the same 241 frames, with the same values flowing into it. I considered adding the extra trips to that test instead, but its music callbacks assert 150 s at a particular moment, and a failure is easier to read when the single trip and the series of trips fail separately.

@@ -4,7 +4,9 @@
  * callbacks append to one trace string, so a single comparison proves both which steps ran and in
  * what order. Frames advance only through runFrames, and the app and the assertions look at the
  * same Director, FileUtils and controller singletons. TearDown removes the clock and destroys the
- * process, timer and constant singletons, so that the next test starts with new ones.
+ * process, timer and constant singletons, so that the next test starts with new ones. Tests that
+ * only care about the state after a return use the fixture's round trip; a test that looks at the
+ * moments in between calls the two transitions itself.
  */
 #include "game/core/AppDelegate.h"
 #include "engine/base/AutoreleasePool.h"
@@ -20,6 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 using engine::Size;
 using testing_support::LogCapture;
 using testing_support::runFrames;
@@ -81,6 +86,41 @@
         Timer_NS::TimerManager::destoryInstance();
         Constant::destroyInstance();
     }
+    // Makes the wall clock run with the frames, as the real one does. Changing `now` then stands
+    // for time that passes without frames.
+    void runWallClockWithFrames() {
+        auto* director = engine::Director::getInstance();
+        Timer_NS::Timer::setNowSecoundFunction(
+            [this, director] { return now + director->getTotalTime(); });
+    }
+    // Long enough that no test here reaches the end of the count.
+    static engine::RefPtr<Timer_NS::Timer> createStartedTimer() {
+        auto timer = Timer_NS::Timer::create(600.0f, nullptr);
+        timer->start();
+        return timer;
+    }
+    // One trip to the background and back. The frames requested on the way must not run.
+    void spendInBackground(AppDelegate& app, double seconds) {
+        app.applicationDidEnterBackground();
+        runFrames(50, kFrame);
+        now += seconds;
+        app.applicationWillEnterForeground();
+    }
+    // A full set of start-up parts that only record their turn.
+    AppDelegate::StartupParts tracedParts() {
+        return {
+            [this](const std::string& title) { trace += "view:" + title; },
+            [this] { trace += " third"; },
+            [this] { trace += " exit"; },
+            [this] {
+                trace += " launch";
+                return Process_NS::Process::create("launchGame");
+            },
+        };
+    }
+    // An eighth of a second is exact in binary floating point, so sums of frames can be compared
+    // with EXPECT_EQ.
+    static constexpr float kFrame = 0.125f;
     double now = 5000.0;
     std::string trace;
 };
@@ -143,6 +183,39 @@
     EXPECT_FALSE(process->isRunning());
 }
 
+// The start-up tests above supply every part or none. Here each case leaves out one part, which
+// must fall back to its placeholder without disturbing the other three.
+TEST_F(AppDelegateTest, AMissingPartKeepsOnlyItsOwnPlaceholder) {
+    using Parts = AppDelegate::StartupParts;
+    struct MissingPart {
+        std::function<void(Parts&)> remove;
+        std::string expected;
+        bool placeholderLaunch;
+    };
+    const MissingPart cases[] = {
+        {[](Parts& p) { p.ensureView = nullptr; }, " third exit launch", false},
+        {[](Parts& p) { p.createThirdManager = nullptr; }, "view:My Game exit launch", false},
+        {[](Parts& p) { p.createExit = nullptr; }, "view:My Game third launch", false},
+        {[](Parts& p) { p.createLaunchProcess = nullptr; }, "view:My Game third exit", true},
+    };
+    for (const auto& c : cases) {
+        // A pool and a log of its own keep one case's process and lines out of the next.
+        engine::PoolScope pool;
+        LogCapture logs;
+        trace.clear();
+        AppDelegate app;
+        auto parts = tracedParts();
+        c.remove(parts);
+        app.setStartupParts(parts);
+        EXPECT_TRUE(app.applicationDidFinishLaunching()) << c.expected;
+        EXPECT_EQ(trace, c.expected);
+        runFrames(2);
+        // Only the placeholder launch process writes this line.
+        EXPECT_EQ(logs.contains("main", "launch flow not built yet"), c.placeholderLaunch)
+            << c.expected;
+    }
+}
+
 struct Music : BackgroundMusicControl {
     std::function<void(const char*)> note;
     void pauseBackgroundMusic() override { note("pause"); }
@@ -150,20 +223,14 @@
 };
 
 TEST_F(AppDelegateTest, BackgroundTimeReachesRegisteredTimersOnly) {
-    // An eighth of a second is exact in binary floating point, so the sums below can be compared
-    // with EXPECT_EQ.
-    constexpr float kFrame = 0.125f;
     auto* director = engine::Director::getInstance();
     AppDelegate app;
     Music music;
     app.setBackgroundMusic(&music);
-    // Each timer's wall clock runs with the frames, as the real one does.
-    Timer_NS::Timer::setNowSecoundFunction([&] { return now + director->getTotalTime(); });
+    runWallClockWithFrames();
     engine::PoolScope pool;
-    auto registered = Timer_NS::Timer::create(600.0f, nullptr);
-    auto unregistered = Timer_NS::Timer::create(600.0f, nullptr);
-    registered->start();
-    unregistered->start();
+    auto registered = createStartedTimer();
+    auto unregistered = createStartedTimer();
     // Only this timer is registered; the other one runs on frames alone and serves as the control.
     Timer_NS::TimerManager::getInstance()->addTimer(registered);
     runFrames(240, kFrame);
@@ -192,6 +259,37 @@
     EXPECT_EQ(director->getTotalFrames(), 241u);
 }
 
+// A timer whose start time is spoiled by one return still looks right until the next one, so
+// several trips follow each other here.
+TEST_F(AppDelegateTest, EachTripAddsItsOwnTimeOnce) {
+    struct Trip {
+        int framesBefore;
+        double secondsAway;
+        float elapsedOnReturn;
+    };
+    // Eight frames make one second. The trip of no length must add nothing.
+    const Trip trips[] = {{240, 120.0, 150.0f}, {8, 0.0, 151.0f}, {80, 60.0, 221.0f}};
+    runWallClockWithFrames();
+    AppDelegate app;
+    Music music;
+    music.note = [this](const char* what) { trace += std::string(" ") + what; };
+    app.setBackgroundMusic(&music);
+    engine::PoolScope pool;
+    auto registered = createStartedTimer();
+    auto unregistered = createStartedTimer();
+    Timer_NS::TimerManager::getInstance()->addTimer(registered);
+    for (const auto& trip : trips) {
+        runFrames(trip.framesBefore, kFrame);
+        spendInBackground(app, trip.secondsAway);
+        EXPECT_EQ(registered->elapsedTime, trip.elapsedOnReturn)
+            << "after " << trip.secondsAway << " s away";
+    }
+    EXPECT_EQ(trace, " pause resume pause resume pause resume");
+    // The control timer saw the 328 foreground frames and none of the time away.
+    EXPECT_EQ(unregistered->elapsedTime, 41.0f);
+    EXPECT_EQ(engine::Director::getInstance()->getTotalFrames(), 328u);
+}
+
 // No music control is set here, so both transitions must work without one.
 TEST_F(AppDelegateTest, BackgroundWithoutMusicOnlyStopsFrames) {
     AppDelegate app;
@@ -201,4 +299,22 @@
     EXPECT_TRUE(engine::Director::getInstance()->isAnimating());
 }
 
+// A control that was set and then cleared must not be called, and the timers must not depend on
+// it.
+TEST_F(AppDelegateTest, ClearedMusicStaysSilentAndTimersCatchUp) {
+    runWallClockWithFrames();
+    AppDelegate app;
+    Music music;
+    music.note = [this](const char* what) { trace += what; };
+    app.setBackgroundMusic(&music);
+    app.setBackgroundMusic(nullptr);
+    engine::PoolScope pool;
+    auto timer = createStartedTimer();
+    Timer_NS::TimerManager::getInstance()->addTimer(timer);
+    runFrames(8, kFrame);
+    spendInBackground(app, 60.0);
+    EXPECT_EQ(trace, "");
+    EXPECT_EQ(timer->elapsedTime, 61.0f);
+}
+
 } // namespace
